The check that a grid without rows keeps its headings in sight when resized covers only a grid that never held a row, and only growing. Cover the same grid made narrower, and a grid emptied after holding rows, so that a regression in either is caught.

The present case calls FixDBGridColumnsWidth from 90 to 1300 pixels on a grid that has never held a row. It checks that column 0 keeps its width and that column 1 ends between its heading's size hint and the viewport's width. This covers growth only. The toolkit's header promises more: a list with no row has none of its columns scaled, and a column wider than the grid comes back to its heading. It also treats a list that has never held a row as a special case, so a list emptied of its rows may well follow a different path.

Two faults could therefore pass unnoticed. If scaling came back only for shrinking, a 100 pixel column resized from 1300 to 650 would drop to 50, and the present checks would still succeed. If the rule depended on the grid never having held a row, a 180 pixel column in an emptied grid resized from 90 to 1300 would become 2600. With the new checks, the first fault fails the comparison with the width before the call, and the second fails the comparison with 180.

I put the narrower resize in the existing case, because it continues with the same grid. The emptied grid needs its own case: once a model has held rows, the grid no longer stands for one that never did. RowsModel already offers setRows and clear, so a small lambda for the cells is enough and no window or database record is needed. I set the widths after clear, so that nothing done while the rows were present affects the expected values.

For the shrink I choose 650 rather than 90, because at 90 pixels an ordinary column could itself be wider than the grid and rightly be narrowed. I also read column 1 again after the grid has settled at its new size, so the comparison isolates the call itself. The emptied grid gets a 5000 pixel column too, whose return is held to the same two bounds as before. The comment at the top of the file should mention this behaviour as well, since it speaks only of the notes.

@@ -2,7 +2,8 @@
 // record, every window as the walks open it and every page of its tabs,
 // each list that shows no row carries its note ("Elenco non ancora letto:
 // premere ...", "Nessun record trovato.", or what to choose first), and it
-// says so after the list has been read as well.
+// says so after the list has been read as well. A grid with no row, whether
+// it never held one or was emptied, keeps its headings in sight when resized.
 #include "ScreensFixture.h"
 
 #include "toolkit/grids/EmptyNote.h"
@@ -145,6 +146,32 @@
     EXPECT_EQ(grid.columnWidth(0), data);
     EXPECT_LE(grid.columnWidth(1), grid.viewport()->width());
     EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1));
+    // Made narrower, its columns are not scaled either.
+    grid.resize(650, 300);
+    settleWindows(2);
+    const int documento = grid.columnWidth(1);
+    FixDBGridColumnsWidth(&grid, 1300, 650);
+    EXPECT_EQ(grid.columnWidth(0), data);
+    EXPECT_EQ(grid.columnWidth(1), documento);
+}
+
+// The same for a grid emptied after it held rows.
+TEST_F(EmptyLists, AGridEmptiedOfItsRowsKeepsItsHeadingsInSight) {
+    QTableView grid;
+    RowsModel model({S("Data"), S("Documento"), S("Importo")});
+    grid.setModel(&model);
+    grid.resize(1300, 300);
+    grid.show();
+    model.setRows(3, [](int row, int, int role) { return role == Qt::DisplayRole ? QVariant(row) : QVariant(); });
+    settleWindows(2);
+    model.clear();
+    settleWindows(2);
+    grid.setColumnWidth(0, 180);
+    grid.setColumnWidth(1, 5000);
+    FixDBGridColumnsWidth(&grid, 90, 1300);
+    EXPECT_EQ(grid.columnWidth(0), 180);
+    EXPECT_LE(grid.columnWidth(1), grid.viewport()->width());
+    EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1));
 }
 
 // The two the office met silent: the notebook's app treatments say how to
